On Windows, the native file system fails on files whose full path is 260 characters or longer, unless the process has opted in to long paths. Such a file cannot be opened, `Exists` reports it as missing, and it cannot be created, removed, replaced or have its attributes read or changed. Deep music folders with long album and track names reach that length easily. Please make these operations work on long paths, both on local drives and on network shares, whether the caller passes an absolute or a relative path. Shorter paths must reach Windows exactly as they do now.

Each path-taking operation here converts its UTF-8 argument with `Wide` and hands the result straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` or `SetFileAttributesW`. The conversion copies the UTF-16 units and does nothing else. A plain path is then subject to the `MAX_PATH` limit, which is 260 characters including the terminating NUL, so the longest full path that works is 259 characters. Using the wide functions does not lift that limit by itself. A process can opt in to long paths through its manifest plus a system setting, but I don't want tag editing to depend on either.

The failure is also misleading. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file that is present but sits too deep looks absent. The tag editing code filters its file list through `Exists`, so such a song would drop out without any message. Saving is exposed slightly earlier than reading: the rewrite creates a temporary file and then replaces the target with it, and if the temporary name is longer than the target's, which is probable, a song just under the limit can be read but not saved.

Windows offers the extended-length form for this: a path starting with `\\?\` skips the usual parsing and may run to about 32,767 characters. Skipping the parsing is the catch. Forward slashes are no longer translated, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break inputs that are fine today. The path has to go through `GetFullPathNameW` first, which does that normalisation without needing the file to exist.

I put this in a new helper, `NativePath`, which calls `Wide` and then decides whether the result needs the extended form. The alternative is to build it into `Wide`, which would leave the call sites untouched. I prefer to keep `Wide` as a pure text conversion, because its name promises that and nothing about the current directory. The price is that `Open`, `Exists`, `Remove`, `Replace`, `GetAttributes` and `SetAttributes` all have to switch to the new helper. Missing one would be worse than doing nothing, since a file could then be opened but not replaced.

The decision has to rest on the length of the full path, not of the argument, because a short relative name combined with a deep current directory can still cross the limit. So `GetFullPathNameW` runs for every path, which is string work rather than disk access and costs little next to the file operation that follows. When the full form is shorter than `MAX_PATH`, the helper returns the original converted text, not the full form. Short paths therefore reach Windows exactly as they do now.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the NUL, and when the buffer is too small it gives the required size with the NUL. Starting from a buffer of 260 characters, a returned value above the buffer size means it has to grow and be called again. I make that a loop rather than a single retry, because another thread could change the current directory in between and make the result longer. On failure the function returns 0, the full form comes out empty, and the original path goes through, so the Win32 call reports the failure as it does today.

Take an absolute local path of 300 characters beginning with `C:\Music\`. At present `CreateFileW` receives those 300 characters, fails in a process without the opt-in, and `Open` returns `nullptr`. With the helper, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. The result is `\\?\` plus the path, 304 characters, which Windows accepts. By contrast, `music/song.mp3` in an ordinary folder still goes through as `music/song.mp3`.

Network shares need a different spelling. `\\nas\music\...` becomes `\\?\UNC\nas\music\...`, with one of the two leading backslashes replaced by the longer prefix. For a 280-character share path that means 279 characters kept and 7 put in front, 286 in total. Full paths that already begin with `\\?\` or `\\.\` are passed on as the caller wrote them, since prefixing them again would produce nonsense.

`Replace` takes two paths, and each is converted on its own. A short target with a long temporary name therefore gets one plain and one extended argument, which `MoveFileExW` accepts. The move flags stay as they are, so an existing target is still overwritten and the move still writes through. A single folder or file name is still limited by the volume, usually to 255 characters, and the prefix does not alter that.

A Windows test should build nested folders until a file's full path passes 260 characters, then run `CreateNew`, `Exists`, `OpenRead`, `GetAttributes`, `SetAttributes`, `Replace` and `Remove` on it. It should also pin the boundary with full paths of 259 and 260 characters, and include one long path with forward slashes and a `..` component, because that is what a bare prefix would break. The test has to create its folders through the extended form itself, as this interface has no call for directories. A share is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -15,6 +15,39 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string u16 = Utf8ToUtf16(utf8);
   return std::wstring(u16.begin(), u16.end());
+}
+
+// The absolute form of a path, with "/" turned into "\" and "." and ".." resolved; empty when
+// Windows cannot form it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // When the buffer is too small, n is the size needed with the NUL, so it is above full.size();
+  // on success it is the length without the NUL, so it is below. This is a loop because another
+  // thread may change the current directory between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The form of a path that the Win32 calls take. Plain paths stop working at MAX_PATH characters
+// (the NUL included), so a path whose full form is that long gets the extended-length prefix:
+//   C:\Music\song.mp3       ->  \\?\C:\Music\song.mp3
+//   \\server\share\song.mp3 ->  \\?\UNC\server\share\song.mp3
+// Shorter paths are passed on as the caller wrote them.
+std::wstring NativePath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  // The prefix turns off the parsing of "/", "." and relative names, so it goes on the full form.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A share keeps one of its two leading backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 // The OVERLAPPED offset gives each call its own position without seeking; e.g. 0x100000010 gives
@@ -105,7 +138,7 @@
 
 std::unique_ptr<RandomAccessFile> Open(const std::string& path, DWORD access, DWORD share,
                                        DWORD disposition) {
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  const HANDLE h = ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // Pipes, consoles and devices opened by name are not disk files, so they are closed and refused
@@ -138,20 +171,22 @@
   }
 
   bool Exists(const std::string& path) override {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
-
-  bool Remove(const std::string& path) override { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+    return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  bool Remove(const std::string& path) override {
+    return ::DeleteFileW(NativePath(path).c_str()) != 0;
+  }
 
   bool Replace(const std::string& source, const std::string& target) override {
     // An existing target is overwritten, and WRITE_THROUGH returns only once the move has reached
     // the disk.
-    return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+    return ::MoveFileExW(NativePath(source).c_str(), NativePath(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
   bool GetAttributes(const std::string& path, std::uint32_t& attributes) override {
-    const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = ::GetFileAttributesW(NativePath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // The Win32 attribute bits are passed on as they are.
     attributes = a;
@@ -159,7 +194,7 @@
   }
 
   bool SetAttributes(const std::string& path, std::uint32_t attributes) override {
-    return ::SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+    return ::SetFileAttributesW(NativePath(path).c_str(), attributes) != 0;
   }
 };
 
